The tests of the shared value assets say too little about random reads. For entity lists and the weighted draw, they only ask that both entities turn up within 100 reads, so badly skewed odds would still pass. For texts, only one of the two random index modes is exercised. Please make these tests pin down how often each result comes up: for number, text and entity lists, for a random number range with distinct limits, and for weighted draws with adjacent, overlapping and missing bands. Designers rely on these odds, so a skew should fail a test.

The random reads are checked unevenly today. The text test counts 3000 reads and compares each count with 1000, give or take 150. The entity list test and the weighted draw test each collect 100 reads into a `std::set<Entity*>` and compare that set with the two expected entities. A set records that a result appeared and forgets how often, so those two tests say nothing about the odds.

The weighted draw shows the cost best. With `maxPriortyValue` at 3 and bands 0 to 1 and 1 to 3, the first entity should get a third of the draws and the second two thirds. Suppose the odds were swapped by mistake. A hundred draws would still produce both entities, the set would equal `{&first, &second}`, and the test would pass. With counting, the first entity would come up around 2000 times in 3000 where 1000 is expected, which is far outside a margin of 150.

The entity list has the same hole. A pick that favoured `a` nine times out of ten would miss `b` in all 100 reads with a probability of about 0.00003, so the set comparison would almost never notice. With 3000 reads and an expected half for each entity, that pick gives about 2700 and 300 instead of 1500 and 1500, and both counts fail.

The text test has a different gap. Its name speaks of random modes in the plural, and its comment says that these modes ignore `ListIndex`, but it sets only `RandomIndexWithPriority`. The plain `RandomIndex` mode of `StringVariable` is never read there. I want both modes to go through the same check while `ListIndex` is still -1, because in the index mode that position throws.

The counting technique in the text test is sound, so I generalise it instead of inventing another. Repeating the loop and the margin in every test would spread the same statistics over several places. A helper in the fixture fits better: `ExpectShares` takes a label, a map from each possible result to its share of the draws, and a callable that performs one read. A callable is more useful than passing the asset, because an entity read has to be turned into a pointer and a number read has to be sorted into a part of its range.

The helper must also catch results nobody expected. It first compares the number of distinct results with the number of named shares, then checks every named count. If an unexpected result appears while a named one is missing, the two sizes agree, but the missing result has a count of 0. Every share I use is at least a quarter, which means 750 expected draws, so a count of 0 fails clearly.

The margin of 150 carries over, but its justification has to cover unequal shares. The standard deviation of a count over 3000 independent draws is the square root of 3000 times p times 1 minus p. It is largest at one half, where it is about 27, and about 26 at one third. So 150 is more than five standard deviations in the worst case, and a correct draw will practically never fail by chance.

For texts, a repeated entry is also worth pinning down. With the list a, b, a, a pick that is uniform over entries yields "a" in two thirds of the reads, about 2000, and "b" about 1000 times. A pick that was uniform over distinct texts would give 1500 each and fail. Since the text entries carry no weights, repeating one is the natural way for a designer to favour a text, so the chance must belong to the entry.

For entities, the matching case is an entry that names nobody. An `EntityReference` made without an argument yields an empty handle, and reading such a handle through `TryGet` gives a null pointer. With a, an empty entry and b, I expect a third of the reads to be null. That shows that an empty entry keeps its chance and is not skipped in favour of its neighbours.

The weighted draw needs more than side-by-side bands. If the first band runs from 0 to 3 and the second from 1 to 3, a draw of 2 lies inside both, and the later match wins. The first entity then keeps only the draws between 0 and 1, so the shares are again one third and two thirds, although its band spans the whole range.

Missing coverage is the other interesting layout. With a top value of 4 and bands 0 to 1, 1 to 2 and 5 to 6, a draw of 2.5 is in no band and falls back to the first entry. The first entity therefore collects its own quarter plus the half between 2 and 4, which makes 2250 expected draws, and the second collects 750. The third band lies above every possible draw, so that entity must never turn up, which the comparison of sizes guards. Draws that land exactly on an edge are too rare to matter here.

`FloatVariable` has its own random index mode, so I read its three entries through the helper as well. `IndexType` must go back to `Index` afterwards, because the final check in that test is about an index with no entries to clamp to. I have not confirmed in the implementation that this mode draws uniformly, but its name and the behaviour of the text and entity assets make that the only sensible reading.

The random range deserves a separate test with distinct limits, since equal limits can only ever yield one number. I choose -2 and 6 and cut the range into four parts of width 2, each of which should receive about 750 of 3000 reads. A stored value of 100 makes any use of `Value` visible, because it breaks the upper limit. I also read the same asset through a `FloatReference`, whose documented contract is that every read computes the value afresh. If the reference kept its first draw, all 3000 results would fall into one quarter.

The existing guarantees remain: the checks that both entities appear, and that nothing else does, follow from the new ones, and the text check keeps its 3000 draws and its margin of 150. With the two sets gone, `<set>` has no use left, while the helper's label is a `std::string`, so `<string>` takes its place. Because a failure inside the helper reports the helper's own line, the label and the printed result are what tell a maintainer which case went wrong.

@@ -4,7 +4,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "velmora/core/values/bool_reference.h"
 #include "velmora/core/values/bool_variable.h"
@@ -31,6 +31,27 @@
  protected:
   // Supplies the entities, and must exist while values are drawn at random.
   TestWorld t;
+
+  // The standard deviation of a count is largest for a share of one half, where it is about 27. The
+  // margin is more than five of them, so chance failures are very unlikely.
+  static constexpr int kDraws = 3000;
+  static constexpr double kMargin = 150;
+
+  // Calls `read` kDraws times and checks how often each result comes up. `shares` names every
+  // result that may appear with its part of the draws; the parts add up to 1. `what` tells the
+  // cases apart in failures, whose line numbers all point in here.
+  template <class Key, class Read>
+  static void ExpectShares(const std::string& what, const std::map<Key, double>& shares,
+                           Read read) {
+    std::map<Key, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[read()];
+    // An unexpected result makes the sizes differ, unless a named one is missing and fails below.
+    EXPECT_EQ(counts.size(), shares.size()) << what;
+    for (const auto& [key, share] : shares) {
+      EXPECT_NEAR(counts[key], share * kDraws, kMargin)
+          << what << ": " << ::testing::PrintToString(key);
+    }
+  }
 };
 
 TEST_F(VariablesTest, FloatVariableComputesByType) {
@@ -65,6 +86,11 @@
     v.ListIndex = IntReference(index);
     EXPECT_EQ(v.GetSet(), expected) << "index " << index;
   }
+  // The random mode does not use ListIndex and gives the three entries equal chances.
+  v.IndexType = FloatVariable::IndexTypeEnum::RandomIndex;
+  ExpectShares<float>("random index", {{10.f, 1.0 / 3}, {11.f, 1.0 / 3}, {12.f, 1.0 / 3}},
+                      [&v] { return v.GetSet(); });
+  v.IndexType = FloatVariable::IndexTypeEnum::Index;
   // Writes go to Value even while reads come from the list, so 8 plus 1.5 leaves 9.5 stored.
   v.SetGetSet(8);
   v.Add(1.5f);
@@ -72,6 +98,29 @@
   // With no entries there is nothing to clamp to, and the read throws.
   v.LocalList.clear();
   EXPECT_THROW(v.GetSet(), IndexOutOfRange);
+}
+
+TEST_F(VariablesTest, FloatVariableRandomRangeSpreadsEvenlyBetweenItsLimits) {
+  auto asset = std::make_shared<FloatVariable>();
+  asset->Type_ = FloatVariable::VariableGetTypeEnum::FromRandomRange;
+  // Far outside the limits, so a read that used the stored number would show.
+  asset->Value = 100;
+  asset->Min = FloatReference(-2);
+  asset->Max = FloatReference(6);
+  // Cuts the range into four parts of width 2 and gives the number of the one that holds `value`.
+  const auto quarter = [](float value) {
+    EXPECT_GE(value, -2.f);
+    EXPECT_LE(value, 6.f);
+    return value < 0 ? 0 : value < 2 ? 1 : value < 4 ? 2 : 3;
+  };
+  const std::map<int, double> even = {{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}};
+  ExpectShares<int>("asset", even, [&] { return quarter(asset->GetSet()); });
+
+  // A reference draws afresh on every read. If it kept its first draw, one quarter would get all.
+  FloatReference reference;
+  reference.Mode = 1;
+  reference.FloatObject = asset;
+  ExpectShares<int>("reference", even, [&] { return quarter(reference.Value()); });
 }
 
 TEST_F(VariablesTest, StringVariableIndexIsNotClampedAndRandomModesPickUniformly) {
@@ -93,15 +142,18 @@
   v.ListIndex = IntReference(-1);
   EXPECT_THROW(v.GetSet(), IndexOutOfRange);
 
-  // ListIndex is still -1, which the random modes do not use. Despite its name, this mode gives
-  // the three texts equal chances.
-  v.IndexType = StringVariable::IndexTypeEnum::RandomIndexWithPriority;
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 3000; ++i) ++counts[v.GetSet()];
-  ASSERT_EQ(counts.size(), 3u);
-  // Around 1000 hits are expected for each text. The standard deviation is about 26, so a margin
-  // of 150 is nearly six of them and chance failures are very unlikely.
-  for (const auto& [text, count] : counts) EXPECT_NEAR(count, 1000, 150) << text;
+  // ListIndex is still -1, which the random modes do not use. Despite its name, the priority mode
+  // gives the three texts equal chances, just like the plain one.
+  using Index = StringVariable::IndexTypeEnum;
+  const auto draw = [&v] { return v.GetSet(); };
+  for (Index mode : {Index::RandomIndex, Index::RandomIndexWithPriority}) {
+    v.IndexType = mode;
+    ExpectShares<std::string>("index type " + std::to_string(static_cast<int>(mode)),
+                              {{"a", 1.0 / 3}, {"b", 1.0 / 3}, {"c", 1.0 / 3}}, draw);
+  }
+  // The chance belongs to the entry and not to its text: one listed twice comes up twice as often.
+  v.LocalList = {StringReference("a"), StringReference("b"), StringReference("a")};
+  ExpectShares<std::string>("repeated text", {{"a", 2.0 / 3}, {"b", 1.0 / 3}}, draw);
 }
 
 TEST_F(VariablesTest, ReferencesToIntBoolAndStringAssetsReadAndWriteTheStoredValue) {
@@ -175,10 +227,11 @@
   v.ListIndex = IntReference(5);
   EXPECT_EQ(v.GetSet().TryGet(), &b);  // clamped
   v.IndexType = EntityVariable::IndexTypeEnum::RandomIndex;
-  std::set<Entity*> seen;
-  // Two equally likely entries and 100 draws make it practically certain that both turn up.
-  for (int i = 0; i < 100; ++i) seen.insert(v.GetSet().TryGet());
-  EXPECT_EQ(seen, (std::set<Entity*>{&a, &b}));
+  const auto draw = [&v] { return v.GetSet().TryGet(); };
+  ExpectShares<Entity*>("two entries", {{&a, 0.5}, {&b, 0.5}}, draw);
+  // An entry that names no entity keeps its chance: a third of the reads give an empty handle.
+  v.LocalList = {EntityReference(a), EntityReference(), EntityReference(b)};
+  ExpectShares<Entity*>("empty entry", {{&a, 1.0 / 3}, {nullptr, 1.0 / 3}, {&b, 1.0 / 3}}, draw);
 }
 
 TEST_F(VariablesTest, PriorityDrawUsesStrictBandsAndTheLastMatchWins) {
@@ -223,9 +276,19 @@
   // entry.
   v.maxPriortyValue = 3;
   v.PriorityList = {entry(first, 0, 1), entry(second, 1, 3)};
-  std::set<Entity*> seen;
-  for (int i = 0; i < 100; ++i) seen.insert(v.GetSet().TryGet());
-  EXPECT_EQ(seen, (std::set<Entity*>{&first, &second}));
+  const auto draw = [&v] { return v.GetSet().TryGet(); };
+  ExpectShares<Entity*>("adjacent bands", {{&first, 1.0 / 3}, {&second, 2.0 / 3}}, draw);
+
+  // The first band now covers the whole range, but the later match wins between 1 and 3, so the
+  // shares stay the same.
+  v.PriorityList = {entry(first, 0, 3), entry(second, 1, 3)};
+  ExpectShares<Entity*>("overlapping bands", {{&first, 1.0 / 3}, {&second, 2.0 / 3}}, draw);
+
+  // No band holds the draws between 2 and 4. They fall back to the first entry, which adds a half
+  // to its own quarter. The third band lies above every draw, so its entity never turns up.
+  v.maxPriortyValue = 4;
+  v.PriorityList = {entry(first, 0, 1), entry(second, 1, 2), entry(third, 5, 6)};
+  ExpectShares<Entity*>("missing band", {{&first, 0.75}, {&second, 0.25}}, draw);
 
   // An empty list has no first entry to fall back on, so the read throws.
   v.PriorityList.clear();
